SetXData goes wrong when the list names several applications, as the one that GetXData returns for an empty name can. Only the first application's old items are looked up. Those that are kept land at the end of the list, inside the last application's data, and a type code used by any application discards them. Merge each named application's old items against its own new ones and keep them with its own data. An application named with no items in such a list should keep none of its old items. If a name is repeated, its old items are merged once. Lists for one application must give the same result as now.

SetXData assumes that the list it receives belongs to one application. It asks the object for the old data of pRb->resval.rstring, which is the first head's name, and passes that to MergeOldItems together with the whole list. MergeOldItems then walks to the very end of the list, collects every type code on the way and hangs the surviving old items behind the last item. With one application that is correct, because the end of the list is also the end of that application's data.

With several applications this breaks in three ways. A 1001 item starts a new application's data, so anything appended at the end of the list belongs to the last application named, although the old items come from the first. The set of used codes is also shared, so a code that only the second application uses throws away an old item of the first. Finally, the old data of the second and later applications is never read, so their unused old items are not kept at all. This is not a far-fetched input: the fillet code calls GetXData with an empty CString, which asks for every application, and hands the resulting list to SetXData.

A concrete case shows it. Say the object holds 1070 = 3 and 1040 = 2.5 for application A, and 1000 = "old" for B. The new list is head A, 1000 = "x", head B, 1070 = 5. Today the used codes are 1001, 1000 and 1070. The old 1070 = 3 of A is released because B uses 1070, and 1040 = 2.5 is linked after 1070 = 5. The list passed to setXData therefore gives A just 1000 = "x", while B gets 1070 = 5 and a 1040 = 2.5 that was never its own. B's old 1000 is not in the list.

With the merge done per application, A's used codes are 1001 and 1000, so A becomes 1000 = "x", 1070 = 3, 1040 = 2.5, and these items sit before the head of B. B's used codes are 1001 and 1070, so B becomes 1070 = 5, 1000 = "old". Each application's old items are judged by its own codes and stay under its own head.

I considered splitting the list in SetXData and calling setXData once per application. That would mean cutting the caller's list apart and joining it again, and a refusal halfway would leave the object with some applications written and others not. Keeping a single setXData call on the whole list avoids both, so only the preparation of the list changes. One walk over the list records, for each application, the codes it uses and its last item. The old items are then inserted after that last item, and whatever followed it stays linked behind them. Inserting for one application does not disturb the recorded last item of another.

The records are kept in a map keyed by application name rather than handled head by head. If a list names the same application twice, a head-by-head merge would read the old data twice and add the kept items twice. With the map, the codes of both stretches count together, and the old items go once, after the later stretch. The keys are compared with CompareNoCase, because registered application names are probably matched without regard to case in the database; "Pipe" and "PIPE" would otherwise be treated as two applications with the same old data.

An application that appears as a bare head inside a longer list needs a decision. SetXData already treats a list consisting of the head alone as a request to remove that application's data, and the same reading should hold when other applications follow. When the only recorded code is 1001, the merge is skipped, so no old items come back. For head A, head B, 1070 = 5 with the same old data as above, today's code moves A's 1040 = 2.5 into B. The new code adds nothing to A, and setXData then probably removes A's data, as it does for a lone head.

For a list with one application the outcome is unchanged: the map has one entry, its codes are those of the whole list, its last item is the end of the list, and the kept items follow in their old order. The old head is still released, since 1001 is always among the used codes. A 1001 item without a name does not count as a head in IsAppHead, so it stays with the application before it and never leads to an xData call with an empty name. The items that are kept still become part of the caller's list, so the caller's single acutRelRb still covers them.

Tests should pin the two-application example by reading each application back separately, so that an item under the wrong head is noticed. They should also cover a bare head followed by another application, and a name repeated with different case, where each kept item must appear once. The existing cases for one application should pass untouched. The header's description of SetXData speaks of one application's data, so its wording should still be checked against the wider behaviour.

@@ -1,4 +1,5 @@
 // Extended data: read, write with merging, copy between objects.
+#include <map>
 #include <set>
 
 #include "drovik/drawing/xdata.h"
@@ -6,6 +7,19 @@
 namespace {
 // Extended-data type code of the item naming a registered application.
 constexpr short kAppNameCode = 1001;
+
+// What a list holds for one application.
+struct AppData {
+    std::set<short> used;    // type codes of its items, the head's included
+    resbuf* last = nullptr;  // its last item in the list
+};
+
+// Orders application names without regard to case.
+struct AppNameLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+using AppDataMap = std::map<CString, AppData, AppNameLess>;
 
 AcDbObject* OpenObject(AcDbObjectId id, AcDb::OpenMode mode) {
     AcDbObject* obj = nullptr;
@@ -17,25 +31,44 @@
     return rb && rb->restype == kAppNameCode && rb->resval.rstring && *rb->resval.rstring;
 }
 
-// Moves the items of old that the new list does not use by type code to the
-// end of list, in order, and releases the others. old is consumed.
-void MergeOldItems(resbuf* list, resbuf* old) {
-    std::set<short> used;
-    resbuf* last = list;
+// Describes the data of each application in list, which starts with a head.
+// An application named more than once gets one entry for all its items.
+AppDataMap CollectAppData(resbuf* list) {
+    AppDataMap apps;
+    AppData* app = nullptr;
     for (resbuf* rb = list; rb; rb = rb->rbnext) {
-        used.insert(rb->restype);
-        last = rb;
+        if (IsAppHead(rb)) app = &apps[CString(rb->resval.rstring)];
+        app->used.insert(rb->restype);
+        app->last = rb;
     }
+    return apps;
+}
+
+// Moves the items of old that the application's new data does not use by type
+// code to the end of that data, in order, and releases the others. What
+// follows in the list stays behind them. old is consumed.
+void MergeOldItems(AppData& app, resbuf* old) {
     while (old) {
         resbuf* item = old;
         old = old->rbnext;
         item->rbnext = nullptr;
-        if (used.count(item->restype)) {
+        if (app.used.count(item->restype)) {
             acutRelRb(item);
         } else {
-            last->rbnext = item;
-            last = item;
+            item->rbnext = app.last->rbnext;
+            app.last->rbnext = item;
+            app.last = item;
         }
+    }
+}
+
+// Merges the old data of obj into list, application by application.
+void MergeOldData(const AcDbObject* obj, resbuf* list) {
+    AppDataMap apps = CollectAppData(list);
+    for (auto& entry : apps) {
+        // The application name alone: none of its old items are kept.
+        if (entry.second.used.size() == 1) continue;
+        MergeOldItems(entry.second, obj->xData(entry.first.GetString()));
     }
 }
 }  // namespace
@@ -60,7 +93,7 @@
     }
     AcDbObject* obj = OpenObject(id, AcDb::kForRead);
     if (!obj) return false;
-    MergeOldItems(pRb, obj->xData(pRb->resval.rstring));
+    MergeOldData(obj, pRb);
     if (obj->upgradeOpen() != Acad::eOk) {
         obj->close();
         return false;
